A dragged file whose path holds characters that the system code page lacks reaches the views with substitute characters in its path, so the view cannot open the file. A shell link with such characters in its own path is not resolved, and a link target can be spoiled in the same way.

Views should get a path that really opens the file whenever the file system offers one that the code page can express. The file's own name should stay when only the folders are the trouble. Where no such path exists, the item should still arrive with substitutes. Paths of up to 1023 bytes that the code page can express must come through unchanged.

The item that next returns for a file is a char string, and the path behind it is in the system code page from the very first step. DragQueryFileA fills a char buffer, checkResolveLink works on that same buffer, and copyOf hands out the result. Windows stores file names in UTF-16, so any character that the code page lacks is already lost when DragQueryFileA returns.

The loss is silent. The conversion puts a question mark, or a similar-looking letter, where the missing character was, and the call still succeeds. The item then goes out with type kDragFile and a plausible size, although its path names no file, or in an unlucky case a different file. A view that walks the items with first and next has no means of noticing this.

Shell links suffer twice. checkResolveLink converts the damaged char path back to UTF-16 for IPersistFile::Load, so a link with a lost character in its own path fails to load and goes out unresolved. The target comes from IShellLinkA and then passes through GetShortPathNameA, so it can be damaged too. Once the target holds a question mark, the request for its short form cannot succeed either.

The interface has to stay as it is: next returns a void pointer to a zero-terminated copy, and callers read a path in the system code page from it. Handing out UTF-16 or UTF-8 would break every view that opens the path it gets. What I can change is the moment of the conversion, and what happens when the conversion loses something.

So I keep the path in UTF-16 until the end. next calls DragQueryFileW, checkResolveLink takes and returns WCHAR buffers and uses IShellLinkW, and only the finished path is converted. DragQueryFileW also accepts a list whose header says the entries are narrow, so both kinds of list still work. Inside checkResolveLink the detour through MultiByteToWideChar disappears, because Load can take nativePath directly.

When the finished path does not fit the code page, the file system usually has a second name for the file, the short one, which normally consists of plain characters. The link code already relies on GetShortPathNameA for its targets, so short paths are nothing new to the views. I use the same idea for dragged files, but only for paths that need it. Shortening every path would change the names that views get today for no benefit.

To find out whether a path needs it, I convert the path, convert the result back and compare the two UTF-16 strings. WideCharToMultiByte can also report that it used a default character, but that report does not cover similar-looking letters unless WC_NO_BEST_FIT_CHARS is set, and neither option is allowed when the code page is UTF-8. The round trip needs no special flags, catches both kinds of loss and works for any code page. It costs one extra conversion per file, which is negligible next to reading the list.

A short name has a price: its extension has at most three characters, so a file ending in .aiff comes out ending in .AIF. A view that checks the extension might then refuse the file. Often only a folder has the foreign characters, for example a user's own folder above a plainly named file. I therefore shorten the folders first and keep the name after the last backslash, and I shorten the whole path only if that is not enough.

Take D:\音\loop.aiff on a system with code page 1252, and suppose the folder's short name is SND~1. Today the path buffer holds D:\?\loop.aiff, and the view cannot open it. With the change, the first conversion fails the comparison, the folder part D:\音 becomes D:\SND~1, and the item is D:\SND~1\loop.aiff. If the file itself were called 音.aiff, the second attempt would fail as well, and the fully shortened path would go out.

For a path like C:\audio\kick.wav nothing changes. The first conversion survives the round trip, so no short name is requested, and the item is the same 17 bytes as today. A link still gives its target's short path, with GetShortPathNameW as the second source after GetPath. Its fallback is also the same: if no short form can be had, the target is used as GetPath returned it.

A volume may have no short names, and the file may be gone by the time the item is read. GetShortPathNameW then fails or returns the long name again, and neither attempt passes the comparison. In that case I convert the original path once more and hand it out with the substitutes, which is what views get today. Returning null would be worse, because callers take null as the end of the items, and the files after this one would be lost.

The buffers need some care. DragQueryFileW gets the same capacity of 1024, now counted in UTF-16 units, so a long path in plain characters is cut after 1023 characters as before. The converted path gets three bytes per unit, which is enough for UTF-8 and for the double-byte code pages. One side effect is that on such a code page, a path of more than 1023 bytes but at most 1023 units now arrives whole instead of cut. When I join a shortened folder with the file name, I check that the sum still fits.

checkResolveLink is called with the same buffer as input and output, so the order of the writes matters. Nothing may go into resolved until the target is known, and that remains true because GetPath still fills a separate target buffer. Only then does GetShortPathNameW write into resolved, and if it fails, the whole target is copied over whatever it left there. Each earlier failure still returns with the caller's path untouched.

A test should create a file under a folder whose name the current code page lacks, drag it, and check that the returned path opens the file and still ends in the original file name. A second case should have the foreign character in the file name, and a third should use a link whose own name contains one. These cases have to ask GetShortPathNameW first whether the volume has a usable short name, and expect the substituted path otherwise. A plain path should be compared byte for byte, including its size.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "pluggui/cdragcontainer.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+// Paths are UTF-16 until they are handed out. In the system code page one
+// UTF-16 unit takes three bytes at most.
 constexpr size_t kPathCapacity = 1024;
-constexpr size_t kWidePathCapacity = 2048;
+constexpr size_t kItemPathCapacity = 3 * kPathCapacity;
 constexpr DWORD kResolveQuietlyWithin500ms = 0x01F40003;  // SLR_NO_UI | SLR_ANY_MATCH, 500 ms time-out
 
 FORMATETC formatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -102,38 +105,74 @@
   Interface* pointer;
 };
 
+// The file system's short form of a path, which must exist. Both buffers
+// hold kPathCapacity units and are distinct.
+bool shortPathOf(const WCHAR* path, WCHAR* shortForm) {
+  const DWORD length = GetShortPathNameW(path, shortForm, kPathCapacity);
+  return length && length < kPathCapacity;
+}
+
 // Only the last dot counts: "a.lnk.txt" is a text file.
-bool namesShellLink(const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  return dot && lstrcmpiA(dot, ".lnk") == 0;
+bool namesShellLink(const WCHAR* path) {
+  const WCHAR* dot = std::wcsrchr(path, L'.');
+  return dot && lstrcmpiW(dot, L".lnk") == 0;
 }
 
 // Replaces a shell link by its target's short path. A link that cannot be
 // read or resolved leaves the path as it came.
-bool checkResolveLink(const char* nativePath, char* resolved) {
+bool checkResolveLink(const WCHAR* nativePath, WCHAR* resolved) {
   if (!namesShellLink(nativePath)) return false;
-  ComPointer<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  ComPointer<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.out()))))
     return false;
   ComPointer<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) return false;
-  WCHAR widePath[kWidePathCapacity];
-  if (!MultiByteToWideChar(CP_ACP, 0, nativePath, -1, widePath, kWidePathCapacity)) return false;
-  if (FAILED(file->Load(widePath, STGM_READ))) return false;
+  if (FAILED(file->Load(nativePath, STGM_READ))) return false;
   if (FAILED(link->Resolve(nullptr, kResolveQuietlyWithin500ms))) return false;
   // The target is written to a buffer of its own first, so that a failure
   // leaves the caller's path whole.
-  char target[kPathCapacity] = {0};
-  WIN32_FIND_DATAA findData;
+  WCHAR target[kPathCapacity] = {0};
+  WIN32_FIND_DATAW findData;
   if (link->GetPath(target, kPathCapacity, &findData, SLGP_SHORTPATH) != S_OK || !target[0]) return false;
   // Some link objects hand back the long form whatever the flag says; the
   // file system gives the short one then, as long as the target is there.
-  char shortForm[kPathCapacity];
-  const DWORD shortLength = GetShortPathNameA(target, shortForm, kPathCapacity);
-  if (shortLength && shortLength < kPathCapacity) std::memcpy(target, shortForm, shortLength + 1);
-  std::memcpy(resolved, target, kPathCapacity);
+  if (!shortPathOf(target, resolved)) std::memcpy(resolved, target, sizeof target);
   return true;
+}
+
+// Shortens the folders only, so that the file keeps its name and extension.
+bool shortenFolders(const WCHAR* path, WCHAR* shortened) {
+  const WCHAR* name = std::wcsrchr(path, L'\\');
+  if (!name) return false;
+  WCHAR folder[kPathCapacity] = {0};
+  std::memcpy(folder, path, static_cast<size_t>(name - path) * sizeof(WCHAR));
+  if (!shortPathOf(folder, shortened)) return false;
+  const size_t folderLength = std::wcslen(shortened);
+  const size_t nameLength = std::wcslen(name);
+  if (folderLength + nameLength >= kPathCapacity) return false;
+  std::memcpy(shortened + folderLength, name, (nameLength + 1) * sizeof(WCHAR));
+  return true;
+}
+
+// Converts a path to the system code page. False when the result no longer
+// names the same file, as a character missing there was replaced by another;
+// converting back shows it, whatever the code page.
+bool convertPath(const WCHAR* path, char* converted) {
+  if (!WideCharToMultiByte(CP_ACP, 0, path, -1, converted, kItemPathCapacity, nullptr, nullptr)) return false;
+  WCHAR back[kPathCapacity];
+  return MultiByteToWideChar(CP_ACP, 0, converted, -1, back, kPathCapacity) && std::wcscmp(path, back) == 0;
+}
+
+// Writes the path as views get it. One that the code page cannot express is
+// given with short folder names, or else in its short form altogether; when
+// neither helps, it goes out with the characters replaced.
+void writeItemPath(const WCHAR* path, char* converted) {
+  if (convertPath(path, converted)) return;
+  WCHAR shortForm[kPathCapacity];
+  if (shortenFolders(path, shortForm) && convertPath(shortForm, converted)) return;
+  if (shortPathOf(path, shortForm) && convertPath(shortForm, converted)) return;
+  convertPath(path, converted);
 }
 
 long fileCount(HDROP files) { return static_cast<long>(DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0)); }
@@ -211,11 +250,13 @@
   HDROP list = files.fileList();
   if (!list) return nullptr;
   const UINT index = static_cast<UINT>(iterator++);
-  char path[kPathCapacity] = {0};
-  if (!DragQueryFileA(list, index, path, kPathCapacity)) return nullptr;
+  WCHAR path[kPathCapacity] = {0};
+  if (!DragQueryFileW(list, index, path, kPathCapacity)) return nullptr;
   checkResolveLink(path, path);
-  const size_t length = std::strlen(path);
-  lastItem = copyOf(path, length);
+  char itemPath[kItemPathCapacity] = {0};
+  writeItemPath(path, itemPath);
+  const size_t length = std::strlen(itemPath);
+  lastItem = copyOf(itemPath, length);
   if (!lastItem) return nullptr;
   size = static_cast<long>(length);
   type = kDragFile;
